QueryDriveLayout answers none for a disk whose partition table does not fit its fixed 4096-byte reply buffer, which has room for the header and 28 entries. The platform refuses such a request because the buffer is too small, and that is treated like a disk that cannot be read, so a heavily partitioned disk shows no layout although it is healthy. Layouts of up to 1024 entries should be returned complete. A request that fails for another reason should still answer none without being repeated, and smaller layouts should decode as they do now.

QueryDriveLayout makes exactly one request. It allocates kDriveLayoutReplySize bytes, calls machine.Control with kIoctlDiskGetDriveLayoutEx, and returns std::nullopt if result.ok is false or result.bytes is 0. The constant is 4096, and an entry takes 144 bytes after a 48-byte header, so the buffer holds 28 whole entries. That is plenty for an ordinary disk, but it is a limit of our buffer and not of the disk. The error code in result.error is never looked at, so "your buffer is too small" and "this device cannot answer" end in the same empty result.

Take a disk with 40 entries. Its layout needs 48 + 40 * 144 = 5808 bytes. If the platform refuses the 4096-byte request with kErrorInsufficientBuffer, the present code returns std::nullopt and the disk appears to have no readable partition table. The partitions model uses this function to show the entry count and the style name, so it has nothing to show for a disk that is perfectly fine. Such counts are plausible: a GPT table commonly has room for 128 entries, and an MBR disk with many logical drives probably uses up entries quickly too.

The cure is to ask again with more room, but only when the platform says that room is the problem. Two of the error codes that Machine.h declares mean this: kErrorInsufficientBuffer and kErrorMoreData. I treat both as a reason to retry, because the second says that the reply was cut short, and a cut layout is no more useful to us than a refused one. Every other error keeps its meaning. A device that answers kErrorNotReady or kErrorInvalidFunction is asked once and gives std::nullopt, as it does today.

For the sizes I choose a short fixed list rather than a loop that doubles. The first is kDriveLayoutReplySize, so a disk that works today sees the same request with the same buffer size. The second is the size for 128 entries, which is 48 + 128 * 144 = 18480 bytes and covers a usual GPT table in one further step. The third is the size for 1024 entries, 147504 bytes. Doubling from 4096 would need three further requests to pass 18480 bytes, and it would still need an arbitrary stopping point. With the list, the worst case is plainly three requests, and a driver that always complains about the size cannot keep us looping.

Simply raising kDriveLayoutReplySize would be the smallest change, but that constant belongs to the header and other code may rely on its value. It would also make every query pay for the rare disk. Another option is to read the partition count from the failed reply and size the next buffer from it. I do not want to trust that, because a failed request may return no bytes at all, and the decoder already treats the header's count as something that can lie.

The sizes in the list and the decoder's arithmetic are the same calculation seen from two sides. DecodeDriveLayout computes how many whole entries fit in a reply, and it computes where entry i starts. The start of entry n is also the size of a reply that holds n entries, so one small function, EntryOffset, can serve both the loop in the decoder and the list of sizes. Its counterpart, WholeEntries, takes over the fitting calculation with its guard for short replies. Both are constexpr, so a static_assert can hold the first size to the 28 entries that the header's comment promises.

This leaves the decoder's results alone. A reply of 348 bytes is 300 bytes longer than the header and still holds 300 / 144 = 2 whole entries. A reply of 48 bytes or fewer still holds none, because the comparison remains strictly greater than sl::kPartitionEntry before anything is subtracted. The count is still the smaller of reportedCount and the number that fits, and reportedCount itself is kept as the header sent it.

With the 40-entry disk, the new code gets kErrorInsufficientBuffer for 4096 bytes, asks with 18480 bytes, and receives 5808. The clamp to reply.size() passes those 5808 bytes to the decoder, which finds (5808 - 48) / 144 = 40 whole entries and decodes all of them if the header says 40. A layout of 200 entries needs 28848 bytes, so it is refused twice and then fits the third buffer.

The buffer has to be cleared between attempts, because a request that fails with kErrorMoreData may already have written part of its reply. Calling assign on the vector both resizes it and zeroes it, so nothing from an earlier attempt survives into a later one. If the last size is refused as well, the loop ends with that failed result, and the existing check returns std::nullopt. A success with zero bytes also ends the loop at once and still returns std::nullopt. I do not second-guess a successful reply whose header claims more entries than fit, since the decoder's cap is the intended answer there.

A test should use a machine that refuses small buffers and records the sizes it is asked with. It should pin that 28 entries take one request, that 40 entries come back complete after the second, and that 200 entries need the third. It should check the retry for both kErrorInsufficientBuffer and kErrorMoreData. It should also check that any other error leads to a single request and no layout, and that a machine which always reports a small buffer is asked three times and then gives none.

@@ -1,6 +1,8 @@
 // Decoder of the drive layout reply. Every field is read through the bounded
 // little-endian helpers from the returned bytes only, and entries are taken only
 // while a whole 144-byte entry fits, so a lying count cannot walk off the buffer.
+// The query asks again with a larger buffer when the platform answers that the
+// layout does not fit, so a disk with many partitions is not taken for unreadable.
 #include "views/DriveLayout.h"
 
 #include <algorithm>
@@ -20,6 +22,16 @@
 // kPartitionStyleGpt and kPartitionStyleRaw (0, 1, 2).
 constexpr std::array<std::string_view, 3> kStyleNames = {"MBR", "GPT", "RAW"};
 constexpr std::string_view kUnknownStyleName = "<未知>";
+
+// Where the entry with this index starts in a reply. The same number is the size of a reply
+// that holds index entries, e.g. 48 + 128 * 144 = 18480 bytes for 128 of them.
+constexpr std::size_t EntryOffset(std::size_t index) { return sl::kPartitionEntry + index * se::kSize; }
+
+// Counts the whole entries after the header, e.g. a reply 300 bytes longer than
+// sl::kPartitionEntry holds 300 / 144 = 2; a reply no longer than that offset holds none.
+constexpr std::size_t WholeEntries(std::size_t replySize) {
+  return replySize > sl::kPartitionEntry ? (replySize - sl::kPartitionEntry) / se::kSize : 0;
+}
 
 // Copies the 16 bytes in stored order with no byte swapping, so the three little-endian leading
 // fields stay as the disk sent them.
@@ -54,6 +66,20 @@
   return partition;
 }
 
+// The buffer sizes a layout is asked with, in this order, each only after the one before was too
+// small: the usual size, then room for the 128 entries of a common GPT table, then for 1024. The
+// list is short and fixed, so a driver that always calls the buffer too small is asked 3 times.
+constexpr std::array<std::size_t, 3> kReplySizes = {kDriveLayoutReplySize, EntryOffset(128), EntryOffset(1024)};
+static_assert(WholeEntries(kReplySizes[0]) == 28);
+static_assert(kReplySizes[0] < kReplySizes[1] && kReplySizes[1] < kReplySizes[2]);
+
+// True only for the failures that a larger buffer can cure: the platform refused the size, or it
+// cut the reply short. Any other error says something about the device and is final.
+bool ReplyTooSmall(const TIoResult& result) {
+  if (result.ok) return false;
+  return result.error == kErrorInsufficientBuffer || result.error == kErrorMoreData;
+}
+
 }  // namespace
 
 // Codes 0..2 index the table; 3 or above gets the unknown name.
@@ -70,21 +96,26 @@
   } else if (layout.style == kPartitionStyleGpt) {
     layout.diskId = ReadGuid(reply, sl::kGptDiskId);
   }
-  // Counts the whole entries after the header, e.g. a reply 300 bytes longer than
-  // sl::kPartitionEntry holds 300 / 144 = 2; a reply no longer than that offset holds none.
-  const std::size_t fitting = reply.size() > sl::kPartitionEntry ? (reply.size() - sl::kPartitionEntry) / se::kSize : 0;
+  const std::size_t fitting = WholeEntries(reply.size());
   // A header claiming 100 entries with 2 fitting decodes 2, while reportedCount keeps 100.
   const std::size_t count = std::min<std::size_t>(layout.reportedCount, fitting);
   layout.partitions.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    layout.partitions.push_back(DecodeEntry(reply.subspan(sl::kPartitionEntry + i * se::kSize, se::kSize)));
+    layout.partitions.push_back(DecodeEntry(reply.subspan(EntryOffset(i), se::kSize)));
   }
   return layout;
 }
 
 std::optional<TDriveLayout> QueryDriveLayout(Machine& machine, THandle handle) {
-  std::vector<std::uint8_t> reply(kDriveLayoutReplySize, 0);
-  const TIoResult result = machine.Control(handle, storage::kIoctlDiskGetDriveLayoutEx, {}, reply);
+  std::vector<std::uint8_t> reply;
+  TIoResult result;
+  for (const std::size_t size : kReplySizes) {
+    // Zeroes the whole buffer, so no bytes of a reply that was cut short stay for the next request.
+    reply.assign(size, 0);
+    result = machine.Control(handle, storage::kIoctlDiskGetDriveLayoutEx, {}, reply);
+    if (!ReplyTooSmall(result)) break;
+  }
+  // Also taken when even the largest buffer was too small: the last result is then a failure.
   if (!result.ok || result.bytes == 0) return std::nullopt;
   // Clamps the reported byte count to the buffer, so first() never asks for more than the buffer
   // holds and the decoder sees only returned bytes.
